The tests for loading the stored options leave gaps in what they check. The test that feeds in values no dialog gives never compares the three resolutions, and their presets equal the stored values, so a comparison could not tell a kept default from a loaded value. It also leaves the flags, the path and the bitmap compression unchecked. After a damaged or empty file is replaced, at most two options are confirmed by reading them back. Those tests, and the round-trip test, should show for each restored option whether it came from the file, so that a forgotten or mixed-up option is noticed.

The weakness is clearest in the loop over rejected values. Each pass presets a handful of fields in `loaded`, calls `Load`, and compares seven fields plus the one quick size. The presets include `colorResolution` at 300, `grayResolution` at 600 and `monoResolution` at 1200, but none of these three appears among the comparisons. The comment above `expected` says that every other option keeps its sample value, and the loop does not hold the store to that.

Adding three comparisons alone would not be enough. The sample stores 300, 600 and 1200 for the resolutions, which are exactly the presets. If the field reads 300 afterwards, that could be the facade's default left alone or a stored value copied in. The presets have to move away from the stored values before a comparison means anything.

Take a file whose colour resolution is 299, which the store should reject. Today `loaded.colorResolution` starts at 300 and nothing looks at it afterwards. A loader that logged the warning but still copied 299 into the field would pass, because the warning text is all that is checked for this option. With a preset of 450 and an expected value of 450, the same loader gives 299 and the test fails. A loader that substituted 300 on its own account would fail too.

The second example is a rejected bleed width. Today the loop confirms that `bleedWidth` stays at 1 and that six other fields are right, but it says nothing about `isEmbedIccFile`, `defautPath` or `bitmapCompression`. If the loader gave up on those after the rejection, the test would still pass. With the new presets, `isEmbedIccFile` starts false, `defautPath` starts as another path and `bitmapCompression` starts at 0. Each of them must then come back as the sample's value, so a loader that skips one is caught.

The same blind spot exists in the round-trip test in a milder form. Its `loaded` is a plain `Options` in which only the finished size is preset. Any field whose saved value happens to equal the starting value of `Options` passes whether or not the store loads it. That is probably the case for the flags the sample saves as false. Starting from presets that all differ from the sample gives the checks further down in that test their meaning without touching them.

So I want one function, `PresetOptions`, that gives a value to each field `LoadOptions` restores, chosen so that none equals its sample counterpart. The values the loop already uses stay where they work: 1, 0.2, 7, 8, 75, 4 and 0. Only the resolutions change, to 450, 750 and 2400, and the path, the flags and the compression join them. It leaves the quick sizes empty, because I do not want these tests to depend on whether loading appends to a list or replaces it.

The presets stand for what the facade holds before the call, so they need not be values the store would accept from a file. The loop already relies on this, since it expects a rejected option to leave the caller's own value in place. The new resolution presets use the same rule, and I see no reason for the store to treat resolutions differently from the JPEG quality.

The finished size needs separate treatment. `SaveOptions` writes it but `LoadOptions` never restores it, as the store's header states. I therefore leave it out of `PresetOptions` and out of the shared comparison. The round-trip test keeps its own 11 and 22 next to the comment that explains them. If the shared comparison included the finished size, it would fail against a correct store whenever the expected side carried the sample's values.

The comparison itself becomes `ExpectLoadedOptions`, which checks the nineteen scalar fields and then the quick sizes entry by entry. The alternative is to extend the list in the loop and write similar lists in the other tests. That would repeat nineteen lines in each place, and such partial copies are how fields get left out. A comparison operator on `Options` would also work, but a failure would then only say that two structures differ, while separate `EXPECT_EQ` lines name the field.

The size count is an `ASSERT_EQ` inside the function, because the loop after it indexes both lists. In a function of its own, that assertion returns from the function and not from the test. This is safe here, because no caller indexes the sizes after the call. In the loop over rejected values, the remaining checks on the warning and on the unchanged file then still run, which is useful when one case fails.

The loop currently appends `c.option` to each comparison so that a failure names its case. Since the comparisons move into a shared function, a `SCOPED_TRACE(c.option)` before the call does that job for all of them. The quick-size expectation moves into `expected` through `AddSize`: the width is 0 when `SizeList.Width` is rejected and 90 otherwise, and the height is 0 when `SizeList.Height` is rejected and 54 otherwise. The count of one entry is still asserted, because `expected` holds exactly one.

The test that replaces a damaged file claims that the options are written in full, yet after reloading it looks only at `bleedWidth` and `standardWidth`. Comparing `reread` with `again` covers every restored option, including `standardWidth`, whose saved value is the sample's. I keep the explicit check for 2 because it marks the one value that differs from the ordinary sample. Neither side should have quick sizes: `again` adds none, and the writer starts from an empty message when it replaces a damaged settings file.

The empty-file test ends by checking that the rewritten message is complete, which shows that required fields are set but not that they hold the right values. I let it load the file again into presets, require an empty warning log, and compare with the sample. `ClearLog` has to come first, since the earlier load of the empty file has already recorded warnings. The save may add more, and only the last load is of interest.

One point needs care with `Options`. Its destructor probably deletes the quick sizes it owns, so copying a filled instance would be dangerous. `PresetOptions` returns an instance without sizes, in the same way the sample function does, and `ExpectLoadedOptions` takes both arguments by const reference. The store itself does not change. These tests should pass against it as it stands and should fail only when an option is dropped, confused with its default or let through after a rejection.

@@ -77,6 +77,61 @@
   return options;
 }
 
+// A second value for every option LoadOptions restores, the quick sizes aside. None equals its
+// SampleOptions value, so a loaded field shows whether it came from the file or was left alone.
+Options PresetOptions() {
+  Options options;
+  options.bleedWidth = 1;
+  options.edgeFault = 0.2;
+  options.standardWidth = 7;
+  options.standardHeight = 8;
+  options.isDefautPath = false;
+  options.defautPath = "E:/默认";
+  options.isOutputPDF = false;
+  options.isCountSuffix = true;
+  options.isCloseBySave = false;
+  options.isAutoGroupOpen = false;
+  options.isAutoNoBorder = true;
+  options.pdfVersion = 4;
+  options.bitmapCompression = 0;
+  options.jpegQuality = 75;
+  options.colorResolution = 450;
+  options.grayResolution = 750;
+  options.monoResolution = 2400;
+  options.colorMode = 0;
+  options.isEmbedIccFile = false;
+  return options;
+}
+
+// Compares every option LoadOptions restores. The finished size is left out: it is written but
+// never loaded.
+void ExpectLoadedOptions(const Options& loaded, const Options& expected) {
+  EXPECT_EQ(loaded.bleedWidth, expected.bleedWidth);
+  EXPECT_EQ(loaded.edgeFault, expected.edgeFault);
+  EXPECT_EQ(loaded.standardWidth, expected.standardWidth);
+  EXPECT_EQ(loaded.standardHeight, expected.standardHeight);
+  EXPECT_EQ(loaded.isDefautPath, expected.isDefautPath);
+  EXPECT_EQ(loaded.defautPath, expected.defautPath);
+  EXPECT_EQ(loaded.isOutputPDF, expected.isOutputPDF);
+  EXPECT_EQ(loaded.isCountSuffix, expected.isCountSuffix);
+  EXPECT_EQ(loaded.isCloseBySave, expected.isCloseBySave);
+  EXPECT_EQ(loaded.isAutoGroupOpen, expected.isAutoGroupOpen);
+  EXPECT_EQ(loaded.isAutoNoBorder, expected.isAutoNoBorder);
+  EXPECT_EQ(loaded.pdfVersion, expected.pdfVersion);
+  EXPECT_EQ(loaded.bitmapCompression, expected.bitmapCompression);
+  EXPECT_EQ(loaded.jpegQuality, expected.jpegQuality);
+  EXPECT_EQ(loaded.colorResolution, expected.colorResolution);
+  EXPECT_EQ(loaded.grayResolution, expected.grayResolution);
+  EXPECT_EQ(loaded.monoResolution, expected.monoResolution);
+  EXPECT_EQ(loaded.colorMode, expected.colorMode);
+  EXPECT_EQ(loaded.isEmbedIccFile, expected.isEmbedIccFile);
+  ASSERT_EQ(loaded.sizes.size(), expected.sizes.size());
+  for (size_t i = 0; i < expected.sizes.size(); ++i) {
+    EXPECT_EQ(loaded.sizes[i]->Width, expected.sizes[i]->Width) << "size " << i;
+    EXPECT_EQ(loaded.sizes[i]->Height, expected.sizes[i]->Height) << "size " << i;
+  }
+}
+
 class OptionsTest : public ConfigTest {
  protected:
   // ParsePartialFromString accepts a message with unset required fields, so the file's
@@ -101,7 +156,8 @@
   // The path's Chinese characters are stored as UTF-8 bytes.
   EXPECT_EQ(db.defautpath(), "D:/\xE8\xAE\xA2\xE5\x8D\x95/2024");
 
-  Options loaded;
+  // No preset equals the saved value, so an option the store forgets to load is noticed.
+  Options loaded = PresetOptions();
   // The finished size is written to the file (90×50 above) but never loaded, so these preset
   // values must survive the load.
   loaded.finalWidth = 11;
@@ -229,13 +285,13 @@
   EXPECT_TRUE(Store().TakeSettingsNotes().empty()) << "told once";
 
   ClearLog();
-  Options reread;
+  Options reread = PresetOptions();
   reread.Load(Store());
   EXPECT_TRUE(logger.warnLines.empty());
   EXPECT_EQ(reread.bleedWidth, 2);
-  // standardWidth comes back as the sample's 96, not the truncated file's 0, so the options were
-  // written in full.
-  EXPECT_EQ(reread.standardWidth, SampleOptions().standardWidth);
+  // Every restored option comes back as saved, standardWidth as the sample's 96 and not the
+  // truncated file's 0, so the options were written in full.
+  ExpectLoadedOptions(reread, again);
   again.Save(Store());
   // Saving over a file that parses leaves no note.
   EXPECT_TRUE(Store().TakeSettingsNotes().empty()) << "a sound file is rewritten in place";
@@ -302,17 +358,7 @@
     c.set(db, c.value);
     WriteBytes(ConfigFile("coreldraw.db"), db.SerializeAsString());
     ClearLog();
-    Options loaded;  // its own values stand for the facade's defaults
-    loaded.bleedWidth = 1;
-    loaded.edgeFault = 0.2;
-    loaded.standardWidth = 7;
-    loaded.standardHeight = 8;
-    loaded.jpegQuality = 75;
-    loaded.colorResolution = 300;
-    loaded.grayResolution = 600;
-    loaded.monoResolution = 1200;
-    loaded.pdfVersion = 4;
-    loaded.colorMode = 0;
+    Options loaded = PresetOptions();  // its own values stand for the facade's defaults
     // Only the option named by the case is expected at its preset default. Every other option
     // keeps its sample value.
     Options expected = SampleOptions();
@@ -323,19 +369,16 @@
     expected.jpegQuality = std::string(c.option) == "JPEGQuality" ? 75 : 90;
     expected.pdfVersion = std::string(c.option) == "PDFVersion" ? 4 : kxpPDFVerionX1a;
     expected.colorMode = std::string(c.option) == "ColorMode" ? 0 : kxpColorMode_CMYK;
-    loaded.Load(Store());
-    EXPECT_EQ(loaded.pdfVersion, expected.pdfVersion) << c.option;
-    EXPECT_EQ(loaded.colorMode, expected.colorMode) << c.option;
-    EXPECT_EQ(loaded.bleedWidth, expected.bleedWidth) << c.option;
-    EXPECT_EQ(loaded.edgeFault, expected.edgeFault) << c.option;
-    EXPECT_EQ(loaded.standardWidth, expected.standardWidth) << c.option;
-    EXPECT_EQ(loaded.standardHeight, expected.standardHeight) << c.option;
-    EXPECT_EQ(loaded.jpegQuality, expected.jpegQuality) << c.option;
-    ASSERT_EQ(loaded.sizes.size(), 1u) << c.option;
+    expected.colorResolution = std::string(c.option) == "ColorResolution" ? 450 : 300;
+    expected.grayResolution = std::string(c.option) == "GrayResolution" ? 750 : 600;
+    expected.monoResolution = std::string(c.option) == "MonoResolution" ? 2400 : 1200;
     // A rejected width or height comes back as 0, but the size entry itself is kept, so the count
     // stays 1.
-    EXPECT_EQ(loaded.sizes[0]->Width, std::string(c.option) == "SizeList.Width" ? 0 : 90) << c.option;
-    EXPECT_EQ(loaded.sizes[0]->Height, std::string(c.option) == "SizeList.Height" ? 0 : 54) << c.option;
+    expected.AddSize(std::string(c.option) == "SizeList.Width" ? 0 : 90,
+                     std::string(c.option) == "SizeList.Height" ? 0 : 54);
+    loaded.Load(Store());
+    SCOPED_TRACE(c.option);
+    ExpectLoadedOptions(loaded, expected);
     // Exactly one warning is expected per case, and it names the rejected option.
     EXPECT_EQ(logger.warnLines, std::vector<std::string>{std::string("配置项") + c.option + "的值无效, 已使用默认值."});
     // Loading does not repair the file: its bytes stay as written.
@@ -380,6 +423,12 @@
   // A full save over the empty file produces a complete message.
   SampleOptions().Save(Store());
   EXPECT_TRUE(FileContent().IsInitialized());
+  // The new file holds the saved values, not merely some value for each required field.
+  ClearLog();
+  Options reread = PresetOptions();
+  reread.Load(Store());
+  EXPECT_TRUE(logger.warnLines.empty());
+  ExpectLoadedOptions(reread, SampleOptions());
 }
 
 }  // namespace
